Make `NavCrowd::Update` cope with long frames. Today the whole `dt` goes to the crowd as one step, and arrival is checked only once afterwards. After a hitch, a fast agent can therefore jump several times its own radius. It can run past its destination, or stop on the far side of it.

A long update should advance agents in short enough moves that they stop where they arrive. The extra work per update must stay bounded, however long the frame or fast the agent. Updates in which walking agents cover no more than their radius should behave as they do now.

`Update` hands `dt` unchanged to `crowd_->update`, then goes through the agents once to look for failed paths and arrivals. That is fine at a steady frame rate, because an agent moves only a few centimetres between checks. After a hitch, the same code lets an agent cover in one move everything its speed allows for the frame, and nothing looks at the arrival distance on the way.

Take an agent with the default `NavAgentParams`, so radius 0.5 and speed 3.5, that walks at full speed 1.5 m from its destination when a frame of 0.5 s arrives. One step can carry it 1.75 m, which is 0.25 m past the target. If its stopping distance is 0, `arrival` is `kArrivalDistance`, which is 0.05. The remaining 0.25 m is more than that, so the agent keeps its path and has to walk back. If its stopping distance is 0.5, the check passes and `Stop` leaves it on the wrong side of the destination.

The cause is the distance covered between two checks, not the check itself. I could widen `arrival` when `dt` is large, but that would only declare agents arrived in places where they should not be, and the jump would remain. Clamping `dt` would prevent the jump, but the crowd would then lose time against the rest of the game after each hitch. I prefer to split the update into equal steps that add up to the same `dt`, and to run the existing per-agent checks after each step.

The number of steps should follow from distance rather than from a fixed time. A tenth of a second is harmless for a slow agent and a long way for a fast, small one. The radius is the natural measure, since an agent that moves at most its own radius per step cannot leap over a spot it is meant to stand on. `StepCount` therefore takes the largest `maxSpeed * dt / radius` among the agents on their way, rounds it up, and never returns less than 1. It reads `params` on the crowd agent, which are the values the crowd itself moves the agent with.

Agents without a target should not make the update more expensive, so inactive slots and agents whose `targetState` is `DT_CROWDAGENT_TARGET_NONE` are skipped. An agent whose path is still being planned does count, because it may start to walk during this very update. The count is taken once, at the start of the call. If the fastest agent arrives halfway through, the remaining steps are merely shorter than they need to be, which does no harm.

There has to be an upper limit, since every step is a full crowd update, and a slow frame must not cause a still slower one. I set `kMaxSteps` to 8. For the default agent the ratio is 7 times `dt`, so up to about 0.14 s there is one step. A frame of 0.5 s gives 3.5, hence four steps of 0.125 s, each covering at most 0.4375 m. A frame of 2 s would ask for 14 steps and gets eight of 0.25 s, each at most 0.875 m. That is more than the radius, but far better than 7 m at once, and the whole frame is still simulated.

In the example with stopping distance 0.5, four steps at full speed leave the agent 1.0625 m away, then 0.625 m, then 0.1875 m. The third check stops it on the near side. The crowd probably slows an agent near its target, which changes the exact figures but not the outcome. With stopping distance 0 the agent approaches in small moves instead of being thrown past the target.

Two numeric cases need care. A radius of 0 with a positive speed makes the ratio infinite, so I apply the limit before converting to `int`, and the result is simply `kMaxSteps`. If speed and radius are both 0, the ratio is NaN. `std::max` with the running value as its first argument then keeps that value.

With one step, `dt / 1` is exactly `dt`, and the loop body does what it does now. The benchmark updates at 1/60 s with default parameters, a ratio of about 0.12, so it stays on this path, and so do the tests that use the same frame time with ordinary speeds. On long frames callers will notice a difference beyond arrival: acceleration is probably applied per step, so an agent that starts from rest covers somewhat less ground than in one big step.

The per-agent checks move inside the step loop as they are. An agent whose path fails in one step is stopped there and no longer `moving`, so later steps skip it. A test should walk an agent towards a destination in a straight line with updates of 0.5 s and a stopping distance of 0.5, and check that it stops on the near side. A second test should compare a single 1/60 s update with the present behaviour.

@@ -19,6 +19,8 @@
 constexpr int kWholePath = kMaxCorners / 2;
 // The straight path's last corner may be merged into the one before it within this distance.
 constexpr float kCornerMerge = 1e-4f;
+// The most steps one update is split into, so that a slow frame does not make the next one slower still.
+constexpr int kMaxSteps = 8;
 
 // `length` exceeds `distance` by more than rounding can account for.
 bool Beyond(float length, float distance) { return length > distance + 1e-3f * (1 + distance); }
@@ -40,6 +42,19 @@
     out.obstacleAvoidanceType = 0;
     out.queryFilterType = 0;
     return out;
+}
+
+// How many equal steps an update of `dt` seconds takes: enough that no agent on its way walks further than
+// its radius in one of them, but at most kMaxSteps. `end` is past the last agent to look at.
+int StepCount(dtCrowd& crowd, int end, float dt) {
+    float radii = 1;  // the furthest any agent may walk in `dt`, in its own radii
+    for (int i = 0; i < end; ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (!ag->active || ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        radii = std::max(radii, ag->params.maxSpeed * dt / ag->params.radius);
+    }
+    // Limited before the conversion: an agent without a radius makes it infinite.
+    return static_cast<int>(std::ceil(std::min(radii, static_cast<float>(kMaxSteps))));
 }
 
 }  // namespace
@@ -200,28 +215,32 @@
     // A crowd that never held an agent has nothing to plan or move (a removed agent may still have a path
     // request queued, which the update goes on with).
     if (!crowd_ || !(dt > 0) || usedEnd_ == 0) return;
-    crowd_->update(dt, nullptr);
-    for (int i = 0; i < usedEnd_; ++i) {
-        Agent& a = agents_[i];
-        if (!a.used || !a.moving) continue;
-        const dtCrowdAgent* ag = crowd_->getAgent(i);
-        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            // The path was lost (the mesh changed under it): nothing left to walk.
-            Stop(i);
-            SetRemaining(i, 0);
-            continue;
+    const int steps = StepCount(*crowd_, usedEnd_, dt);
+    for (int step = 0; step < steps; ++step) {
+        crowd_->update(dt / static_cast<float>(steps), nullptr);
+        // Arrival is checked after every step, so that a long frame does not carry an agent past its destination.
+        for (int i = 0; i < usedEnd_; ++i) {
+            Agent& a = agents_[i];
+            if (!a.used || !a.moving) continue;
+            const dtCrowdAgent* ag = crowd_->getAgent(i);
+            if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+                // The path was lost (the mesh changed under it): nothing left to walk.
+                Stop(i);
+                SetRemaining(i, 0);
+                continue;
+            }
+            // While the crowd is still planning, the distance planned at SetDestination stands.
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+            const float arrival = std::max(a.stoppingDistance, kArrivalDistance);
+            // Far from the destination, the path is measured only when asked for.
+            if (const float atLeast = CorridorLengthAtLeast(i); Beyond(atLeast, arrival)) {
+                a.unmeasured = true;
+                a.remainingAtLeast = atLeast;
+                continue;
+            }
+            SetRemaining(i, CorridorLength(i));
+            if (a.remaining <= arrival) Stop(i);
         }
-        // While the crowd is still planning, the distance planned at SetDestination stands.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        const float arrival = std::max(a.stoppingDistance, kArrivalDistance);
-        // Far from the destination, the path is measured only when asked for.
-        if (const float atLeast = CorridorLengthAtLeast(i); Beyond(atLeast, arrival)) {
-            a.unmeasured = true;
-            a.remainingAtLeast = atLeast;
-            continue;
-        }
-        SetRemaining(i, CorridorLength(i));
-        if (a.remaining <= arrival) Stop(i);
     }
 }
 
